When a trace line cannot be written, the loss is handled badly. If the disk fills partway through a line, the notice gives "Unknown error" instead of the real reason. The notice also runs while the trace is locked, so a handler that writes to the trace hangs. An empty line that carries the lost count is not valid JSON, opening a second file inherits the first file's losses, and a failed open can leave half a first line behind. Please fix these cases, with a fresh count and notice for each opened file, so that a trace stays readable and its losses are explained.

The loss handling in `TraceFile::write` rests on one test: `file_.write(text) == text.size() && file_.flush()`. When it fails, the code reads `file_.errorString()`, takes the partial line out with `resize` and `seek`, counts the loss and calls `lossNotice_` once. The outline is right, but several details around it are wrong, and they all concern what happens when a line does not go in whole.

The first problem is the reason given in the notice. A disk rarely fills exactly between two lines, so the usual first failure is a short write: `QFile::write` returns fewer bytes than asked, but not -1. Qt sets an error only when the write returns -1, so after a short count `errorString()` falls back to its default text, "Unknown error". Because `lossTold_` is then true, the later write that fails outright with a proper reason is never reported.

Take a line of 101 bytes including the newline, on a disk with room for 40 more. Today `file_.write(text)` returns 40, the comparison with 101 fails, and the notice ends in "Unknown error" before the fixed tail about lost lines. If I instead offer the remaining 61 bytes in a second write, that write returns -1 and sets the system's text, typically "No space left on device". The 40 bytes are then removed as before, and the notice carries a reason the user can act on.

So I want a loop that keeps writing the remainder until everything is in or a write returns zero or less. The alternative is to detect a short count and substitute a fixed phrase such as "disk full", but that would be a guess: a file size limit or an I/O error can cut a write short too. The loop lets the system name the cause. It has one side effect, which I welcome: if space becomes free between the two attempts, the line goes in whole and is not counted as lost.

The reason must be read before the clean-up, because a successful `resize` may reset the error. The present code already does this, and I keep that order. I put the loop, the reading of the reason and the clean-up into one helper, `WhyNotWritten`, which returns an optional string in the manner of `WhyNotAFileToWrite`. `open` can then use it for the first line. Today `open` only closes the file when that line fails, so a short write leaves a torn first line on disk; with the helper the file is cut back to its start. `open` still returns false there. What `errorString()` gives after `file_.close()` is a separate question that still has to be checked, and I do not touch it.

The second problem is the lock. `lossNotice_` is called while the `lock_guard` on `mutex_` is alive, and `std::mutex` is not recursive. A handler that writes a line to the same trace therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. A slow handler also blocks the other threads that want to write. The command line's handler only prints the message, but the window program sets one as well, and a handler there could plausibly do more. I switch to `std::unique_lock`, build the message and copy the function under the lock, then unlock and call the copy.

Two consequences of that need care. `lossTold_` is set before the unlock, so a handler whose own write fails does not trigger a second notice, and two threads that fail at once still produce one. On the other hand, `setLossNotice` no longer waits for a running handler, so a handler that has just been replaced may still be finishing. I accept that, since holding the lock during foreign code is the worse choice. Making the mutex recursive would stop the hang but would still stall other writers.

The third problem is the count itself. `text.insert(1, ...)` always adds a comma after the number. For a `TraceLine` without members the text is `{}`, so after one loss the result is `{"lost":1,}`, which JSON parsers reject. I add the comma only when the object has other members, which gives `{"lost":1}`. A line such as `{"n":5}` still becomes `{"lost":1,"n":5}`.

The count also outlives the file it belongs to. `open` sets a new file name but leaves `lost_` and `lossTold_` alone. If three lines are lost at the end of one file and the same object then opens another, the first `write` to the new file claims `"lost":3`, and a failure there is never told, although the notice names the file by its path. I reset both members in `open`, right after the file name is set and under the same lock. For an object opened once this changes nothing.

A test should cut a write short with a file size limit and check that the notice does not say "Unknown error" and that each remaining line parses as JSON. It should also have a handler that writes to the trace and confirm that it returns, with one notice in total. Two further cases are worth pinning down: an empty line after a loss, and a second `open` after a loss, whose next line must carry no `lost` key. The notice wording around the path and the reason stays as it is, so a check on that text keeps passing.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 namespace uprovia {
 namespace {
@@ -14,6 +17,39 @@
 QByteArray JsonText(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
+}
+
+// The text of a line with the number of lines lost before it as its first member.
+QByteArray WithLost(QByteArray text, int lost) {
+    QByteArray member = QByteArray("\"lost\":") + QByteArray::number(lost);
+    if (text != "{}") {
+        member += ',';
+    }
+    text.insert(1, member);
+    return text;
+}
+
+// Writes `line` whole or not at all: why it could not be written, nullopt when it was.
+std::optional<QString> WhyNotWritten(QFile& file, const QByteArray& line) {
+    const qint64 before = file.pos();
+    // A write cut short (the disk fills up in the middle of a line) gives no reason; the write
+    // of the rest then fails with one.
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 wrote = file.write(line.constData() + done, line.size() - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += wrote;
+    }
+    if (done == line.size() && file.flush()) {
+        return std::nullopt;
+    }
+    // Read first: taking out what went in of the line may clear it.
+    const QString why = file.errorString();
+    file.resize(before);
+    file.seek(before);
+    return why;
 }
 
 } // namespace
@@ -29,6 +65,9 @@
 bool TraceFile::open(const QString& path, const QString& program, const QString& version) {
     const std::lock_guard lock(mutex_);
     file_.setFileName(path);
+    // Losses belong to the file they happened in.
+    lost_ = 0;
+    lossTold_ = false;
     // A FIFO nobody reads would hold the open, a device would swallow the trace.
     if (WhyNotAFileToWrite(path)) {
         return false;
@@ -45,7 +84,7 @@
                                       QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
                                  .text() +
                              '\n';
-    if (file_.write(first) != first.size() || !file_.flush()) {
+    if (WhyNotWritten(file_, first)) {
         file_.close();
         return false;
     }
@@ -58,32 +97,31 @@
 }
 
 void TraceFile::write(const TraceLine& line) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!file_.isOpen()) {
         return;
     }
-    QByteArray text = line.text() + '\n';
-    if (lost_ > 0) {
-        text.insert(1, QByteArray("\"lost\":") + QByteArray::number(lost_) + ',');
-    }
+    const QByteArray text = lost_ > 0 ? WithLost(line.text(), lost_) : line.text();
     // A trace that can no longer be written (disk full) must not stop the step: the device
-    // matters more than the record of it. What went in of a line that failed is taken out.
-    const qint64 before = file_.pos();
-    if (file_.write(text) == text.size() && file_.flush()) {
+    // matters more than the record of it.
+    const std::optional<QString> why = WhyNotWritten(file_, text + '\n');
+    if (!why) {
         lost_ = 0;
         return;
     }
-    const QString why = file_.errorString();
-    file_.resize(before);
-    file_.seek(before);
     ++lost_;
-    if (!lossTold_) {
-        lossTold_ = true;
-        if (lossNotice_) {
-            lossNotice_(QStringLiteral("cannot write a line to the trace file \"%1\": %2; the "
-                                       "next line written says how many were lost")
-                            .arg(file_.fileName(), why));
-        }
+    if (lossTold_) {
+        return;
+    }
+    lossTold_ = true;
+    const QString what = QStringLiteral("cannot write a line to the trace file \"%1\": %2; the "
+                                        "next line written says how many were lost")
+                             .arg(file_.fileName(), *why);
+    const auto notice = lossNotice_;
+    // Told without the lock: the one told may write to this trace or take its time.
+    lock.unlock();
+    if (notice) {
+        notice(what);
     }
 }
 
